Several `SurveyRun` tests check a document written by `--json` only in part. The replacement test and the hard-link test look for a single `did` somewhere in `doc.json`, so a run that wrote its document after the old "previous" text would still pass. The `/dev/stdout` check looks at the start of the output, the append test at the start and the final brace, and the empty-landblock test at the closing part. Please make these tests fail when the document is incomplete, duplicated or mixed with old contents, while they still pass with the program's present output.

The fault is in the tests' own logic. They state that a file is replaced whole, or that a log keeps its text and gains one document, but the conditions they evaluate are weaker than that. `HasSubstr` and `rfind(..., 0)` accept many wrong outputs, so a regression in how `--json` writes would go unnoticed in the tests that exist to catch it.

The clearest example is `JsonReplacesTheFileWholeAndWritesStraightIntoWhatIsNoFile`. `doc.json` is meant to be replaced, and the present check asks only whether the text contains `"did": "0x08000005"`. Suppose the program appended, leaving `previous{ ... }` in the file. The substring is still there, so the present line passes. With an exact comparison the expected text begins with `{`, the actual text begins with `previous`, and the test fails as it should. The hard-link test has the same check on `doc.json` and the same gap.

The append test has a different hole. It requires the log to start with `earlier run`, a line feed and the `landblock` field, and to end with `}`. If the document were written twice in a row, the log would still start and end that way, and both lines would pass. Comparing the log with `earlier run\n` followed by exactly one document rejects this. It also rejects a log that is broken in the middle, which neither end can reveal.

The check on `/dev/stdout` in the replacement test only looks at the beginning, so an output cut off after the first field passes. The empty-landblock test looks at the opposite end: it finds `total_unique_surfaces` 0, `top` 50 and an empty `rows` list, but it would not notice a wrong `landblock` value or wrong archive paths above them. Nor would it notice text after the closing brace, because a substring match is not anchored there.

The exact text is already known. `WritesJsonIntoDirectoriesItCreates` spells out a whole document for `--top 3`, including the indentation, the field order and the missing final newline. Its comment also settles the one surprising field: `total_unique_surfaces` is the number of rows kept, not the 4 that `progress` reports. For `--top 1` that gives 1 for `total_unique_surfaces`, 1 for `top`, and a single row with `0x08000005` and 2 references, which is the first row of the `--top 3` document.

Writing that literal out again in four more tests would work, but a later change of the format would then have to be made in five places. I prefer to move it into the fixture as `json_document`, next to `progress`, which already does the same job for standard error. It takes the landblock key, the top value and the rows, and it fills in `portal_path()` and `cell_path()` itself. The `--top 3` test then calls it with three rows and still compares the same characters as before.

Parsing the JSON and comparing fields would be another way. It would lose the layout and the missing final newline, which the `--top 3` test pins today, and it would need a parser that these tests do not otherwise use. Adding more substring checks would be smaller, but each one would leave some other part of the text unchecked. Equality on the whole text is simpler to read, and on failure it prints both texts, so the `<< log` and `<< result.out` additions are no longer needed.

The delicate part of the helper is the list of rows. An empty list must come out as `[]` on one line, while a filled list puts each object on its own lines and the closing bracket on a line of its own. I therefore put a line feed before the first row and a comma with a line feed before each later one, and I add the final line feed and two spaces only when there are rows. With `{}` this gives `"rows": []`, and with one row it gives no comma at all. The rank is the position in the list plus one, so a caller cannot pass a rank that disagrees with the order.

The paths go into the document unescaped, as the existing literal has them. A temporary directory whose name needs JSON escaping would therefore make the new comparisons fail as well as the `--top 3` one. That is an existing assumption of the `--top 3` test, which now reaches the other tests too, and I think it is acceptable for a directory that the tests create themselves.

No expectation goes beyond the known format, so the tests should pass with the program as it stands; a run of the suite still has to confirm that. What they should pin down is the whole text in each situation: through a symlink, to a captured standard output, onto the end of a log, for a landblock with no rows, and under a name that had another hard link. The surrounding checks on the symlink, the permissions and the contents of `copy.json` stay in place.

@@ -123,6 +123,31 @@
            key + "\u2026\n  " + std::to_string(unique) + " unique surface DIDs referenced\n";
   }
 
+  // One row of the document that --json writes; its rank follows from its place in the list.
+  struct JsonRow {
+    const char* did;
+    int polygon_refs;
+  };
+
+  // The exact document of a --json run, which has no final newline. total_unique_surfaces holds
+  // the number of rows kept, which can be lower than the number that progress reports.
+  std::string json_document(const std::string& key, std::size_t top,
+                            const std::vector<JsonRow>& rows) const {
+    std::string listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      listed += i == 0 ? "\n" : ",\n";
+      listed += "    {\n      \"rank\": " + std::to_string(i + 1) + ",\n      \"did\": \"" +
+                rows[i].did +
+                "\",\n      \"polygon_refs\": " + std::to_string(rows[i].polygon_refs) + "\n    }";
+    }
+    // An empty list is written as [] on one line.
+    if (!rows.empty()) listed += "\n  ";
+    return "{\n  \"landblock\": \"" + key + "\",\n  \"portal_dat\": \"" + portal_path().string() +
+           "\",\n  \"cell_dat\": \"" + cell_path().string() +
+           "\",\n  \"total_unique_surfaces\": " + std::to_string(rows.size()) +
+           ",\n  \"top\": " + std::to_string(top) + ",\n  \"rows\": [" + listed + "]\n}";
+  }
+
   TempDir dir_;
 };
 
@@ -190,17 +215,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, progress("0xA9B4", 4) + "Wrote JSON: out/a/b.json\n");
   // total_unique_surfaces holds 3 here, the number of rows kept at top 3, while progress reports
-  // 4. The document has no final newline.
+  // 4.
   EXPECT_EQ(read_text(dir_ / "out/a/b.json"),
-            "{\n  \"landblock\": \"0xA9B4\",\n  \"portal_dat\": \"" + portal_path().string() +
-                "\",\n  \"cell_dat\": \"" + cell_path().string() +
-                "\",\n  \"total_unique_surfaces\": 3,\n  \"top\": 3,\n  \"rows\": [\n"
-                "    {\n      \"rank\": 1,\n      \"did\": \"0x08000005\",\n"
-                "      \"polygon_refs\": 2\n    },\n"
-                "    {\n      \"rank\": 2,\n      \"did\": \"0x08000007\",\n"
-                "      \"polygon_refs\": 2\n    },\n"
-                "    {\n      \"rank\": 3,\n      \"did\": \"0x0800012A\",\n"
-                "      \"polygon_refs\": 2\n    }\n  ]\n}");
+            json_document("0xA9B4", 3,
+                          {{"0x08000005", 2}, {"0x08000007", 2}, {"0x0800012A", 2}}));
 }
 
 TEST_F(SurveyRun, JsonOfAnEmptyLandblockKeepsTop) {
@@ -209,8 +227,7 @@
   const ProcessResult result = run({"--landblock", "0x7777", "--json=empty.json"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, progress("0x7777", 0) + "Wrote JSON: empty.json\n");
-  EXPECT_THAT(read_text(dir_ / "empty.json"),
-              HasSubstr("\"total_unique_surfaces\": 0,\n  \"top\": 50,\n  \"rows\": []\n}"));
+  EXPECT_EQ(read_text(dir_ / "empty.json"), json_document("0x7777", 50, {}));
 }
 
 TEST_F(SurveyRun, UnwritableJsonPathEndsTheRun) {
@@ -427,13 +444,14 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, progress("0xA9B4", 4) + "Wrote JSON: link.json\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.json"));
-  EXPECT_THAT(read_text(dir_ / "doc.json"), HasSubstr("\"did\": \"0x08000005\""));
+  // Compared whole, since a part of the document would also be found beside old contents.
+  EXPECT_EQ(read_text(dir_ / "doc.json"), json_document("0xA9B4", 1, {{"0x08000005", 2}}));
   EXPECT_EQ(std::filesystem::status(dir_ / "doc.json").permissions(), std::filesystem::perms(0640));
 
   // /dev/stdout leads to the open standard output, which is written as it is.
   result = run({"--json", "/dev/stdout", "--top", "1"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out.rfind("{\n  \"landblock\": \"0xA9B4\",", 0), 0u) << result.out;
+  EXPECT_EQ(result.out, json_document("0xA9B4", 1, {{"0x08000005", 2}}));
   EXPECT_EQ(result.err, progress("0xA9B4", 4) + "Wrote JSON: /dev/stdout\n");
 
   std::filesystem::create_directory(dir_ / "folder.json");
@@ -465,9 +483,9 @@
   const ProcessResult result = run({"--json", "/dev/stdout", "--top", "1"}, options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, progress("0xA9B4", 4) + "Wrote JSON: /dev/stdout\n");
-  const std::string log = read_text(dir_ / "log.txt");
-  EXPECT_EQ(log.rfind("earlier run\n{\n  \"landblock\": \"0xA9B4\",", 0), 0u) << log;
-  EXPECT_TRUE(log.ends_with("}")) << log;
+  // The old line, then the document exactly once.
+  EXPECT_EQ(read_text(dir_ / "log.txt"),
+            "earlier run\n" + json_document("0xA9B4", 1, {{"0x08000005", 2}}));
 }
 
 // `ulimit -f`: a document larger than the limit is a failed write with its report, not a run
@@ -517,7 +535,7 @@
   EXPECT_EQ(result.err, progress("0xA9B4", 4) +
                             "Note: doc.json had 1 other hard link, which still leads to the "
                             "previous contents\nWrote JSON: doc.json\n");
-  EXPECT_THAT(read_text(dir_ / "doc.json"), HasSubstr("\"did\": \"0x08000005\""));
+  EXPECT_EQ(read_text(dir_ / "doc.json"), json_document("0xA9B4", 1, {{"0x08000005", 2}}));
   // The replacement is a new file under doc.json only, so copy.json keeps the old contents.
   EXPECT_EQ(read_text(dir_ / "copy.json"), "previous");
   EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"cell.dat", "copy.json", "doc.json",
